When the sprite image fails to load, `particle_texture` is 0 and the particles are drawn without any texture image. Each one then appears as a solid, hard-edged block of colour, and with additive blending the overlapping blocks soon swamp the teapot. We want particles to stay presentable in that case: soft round spots, brightest at the centre and fading to nothing before the sprite's edge, keeping their own colours. This should still work after the GL context has been replaced. With a loaded sprite texture, drawing must stay as it is today.

`begin_point_sprites` enables `GL_TEXTURE_2D` and binds `particle_texture` whatever its value. The variable starts as all ones, and the application set-up leaves 0 in it when the sprite image fails. Name 0 is a legal binding: it selects the context's default 2D texture object. That object has no image until somebody gives it one, and fixed-function GL treats a texture without a complete image as if texturing were off.

The blend function is `GL_SRC_ALPHA, GL_ONE`, and its comment says the sum is weighted by the texel's alpha. Without a texel the weight is just the vertex alpha, which is probably `PARTICLE_ALPHA`, 1.0. Every pixel of the sprite then adds the particle's full colour, corners included. There are 5000 particles, so overlapping blocks saturate quickly. What is missing is a usable alpha shape for this one case.

One alternative is to switch to `GL_POINT_SMOOTH` when the name is 0. That rounds the outline, but the inside stays at full strength, so the glow is still lost, and point sprites would have to be turned off as well. Another is to generate a separate texture and remember its name in a static variable. The point-size comment above notes that a resize may keep the context, which implies that it may also replace it, and a remembered name would then be stale. I prefer to put the image into the default texture object itself. The existing bind already selects it, `particle_texture` keeps its value for anyone who tests it for 0, and there is no new name to track or delete.

To know whether the image is needed, I ask the bound object for its level 0 width. A fresh context reports 0, so the spot is uploaded; later frames in the same context report 64, so nothing is uploaded again. This follows the approach of `implementation_point_size_max`, which also queries the context rather than remembering anything. If other code has already given the default object an image, the width is not 0 and that image is left alone.

The image is a 64 by 64 `GL_ALPHA8` texture. An alpha-only texture leaves the particle's colour untouched under the default modulate mode and supplies only the weight. The minifying filter has to be set to `GL_LINEAR`, because its initial value expects mipmaps and a single level would still count as incomplete. Rows of 64 bytes satisfy every unpack alignment GL allows; the other unpack settings are probably at their defaults, which is worth checking in the set-up code.

The opacity is 255 times the square of one minus the squared distance from the centre, where a distance of 1 reaches the middle of an edge. Take the texel at column 32, row 32: its squared distance is about 0.0005, so it gets 255, and the centre is as bright as it is now. The corner texel at column 0, row 0 has a squared distance of about 1.94, so it gets 0. For a particle with a red component of 0.8 and alpha 1, the present code adds 0.8 at both places, while the new code adds 0.8 at the centre and nothing in the corner.

The middle of an edge matters too, because the default wrap mode repeats and linear filtering mixes opposite edges. At column 0, row 32 the formula gives about 0.24, which rounds to 0, so no faint rim appears and the wrap mode can stay as it is. Any non-zero `particle_texture`, including the initial all-ones value, skips the new branch entirely. The one lasting side effect is that the default texture object now holds an image, so code elsewhere that draws with texturing enabled and name 0 bound would pick it up; that still has to be checked.

A test should set `particle_texture` to 0 in a fresh context, draw one particle and read back pixels: full colour at the centre, background in the sprite's corners. A second draw should give the same picture. Another case should give the default object its own small image first and confirm that its width is unchanged afterwards. A final one should draw with a real texture and confirm that the default object still has width 0.

@@ -7,6 +7,8 @@
 #include <GL/glut.h>
 #include <SDL.h>
 
+// Name 0, left behind when the sprite image failed, is the context's default
+// texture object; the drawing gives that object a built-in spot to show.
 GLuint particle_texture = 0xFFFFFFFFu;
 PFNGLPOINTPARAMETERFARBPROC glPointParameterfARB = nullptr;
 PFNGLPOINTPARAMETERFVARBPROC glPointParameterfvARB = nullptr;
@@ -29,6 +31,9 @@
 constexpr GLfloat POINT_SIZE_MIN = 1.0f;
 constexpr GLfloat POINT_SIZE_MAX = 100000.0f;
 constexpr GLfloat PARTICLE_ALPHA = 1.0f;
+// Texels along each side of the built-in spot; a multiple of 8, so that its
+// rows of single bytes suit every unpack alignment.
+constexpr int SPOT_SIZE = 64;
 
 // The largest point size the implementation can draw: the initial value of
 // GL_POINT_SIZE_MAX_ARB. It is taken from the size ranges, which nothing
@@ -41,6 +46,42 @@
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, aliased);
     glGetFloatv(GL_SMOOTH_POINT_SIZE_RANGE, smooth);
     return aliased[1] > smooth[1] ? aliased[1] : smooth[1];
+}
+
+// Opacity of one texel of the built-in spot: 255 at the centre, fading
+// smoothly to 0 at the circle that touches the edges, and 0 outside it.
+GLubyte spot_opacity(int column, int row)
+{
+    const float x = (2.0f * column + 1.0f) / SPOT_SIZE - 1.0f;
+    const float y = (2.0f * row + 1.0f) / SPOT_SIZE - 1.0f;
+    const float inside = 1.0f - (x * x + y * y);
+    if (inside <= 0.0f) {
+        return 0;
+    }
+    return static_cast<GLubyte>(255.0f * inside * inside + 0.5f);
+}
+
+// Gives the default texture object, which must be bound, the built-in spot
+// unless it already has an image. The context is asked each time, since a
+// new context starts with an empty default texture again.
+void fill_default_texture()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != 0) {
+        return;
+    }
+    GLubyte spot[SPOT_SIZE * SPOT_SIZE];
+    for (int row = 0; row < SPOT_SIZE; ++row) {
+        for (int column = 0; column < SPOT_SIZE; ++column) {
+            spot[SPOT_SIZE * row + column] = spot_opacity(column, row);
+        }
+    }
+    // There is one level only, so the minifying filter must not want mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Alpha alone: the colour stays the particle's own.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, SPOT_SIZE, SPOT_SIZE, 0, GL_ALPHA,
+                 GL_UNSIGNED_BYTE, spot);
 }
 
 }  // namespace
@@ -67,6 +108,9 @@
 {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, particle_texture);
+    if (particle_texture == 0) {
+        fill_default_texture();
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // additive, weighted by the texel's alpha
     glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, POINT_ATTENUATION);
